In the stepwise halftrend route, the calls to `tema3`, `np.roll` and `np.where` each build a C argument array and repeat its length by hand, and the elementwise comparisons are spelled as raw `PyObject_RichCompare` calls. This hides the NumPy expressions the code mirrors, and a wrong count would still compile. Make these steps read like those expressions, with results, errors and lookup order unchanged.

`call_tema3`, `transition_signal` and the `np.where` step that picks the line all follow the same pattern. They declare a `PyObject*` array, pass it to `PyObject_Vectorcall` with a literal 2 or 3, and wrap the result in `Owned::steal`. Nothing ties the literal to the array. If someone adds an argument to `where_args` and forgets the count, the code compiles and NumPy silently receives fewer arguments. The comment above `transition_signal` states a one-line expression, but the body needs two named arrays and two raw comparisons to say it.

I want two small helpers next to `call_tema3`. `call_with` takes the callable as an `Owned` and the arguments as a parameter pack, and it gets the count from `sizeof...(args)`. `elementwise_equal` wraps `PyObject_RichCompare` with `Py_EQ`, and its name says that the result is an array of comparisons and not a truth value. Both return an `Owned` that is empty when the Python call raises, so the existing checks after each step keep working as they are.

`numpy_call` looks like an alternative, but it takes an argument array and a count as well, so it would not remove the problem. It also combines the attribute lookup with the call. Here `where` is fetched before the comparison that feeds it, and in `transition_signal` it is fetched before `roll` too. Since this code serves a rebound `np`, that order can be observed from Python. I therefore keep the `numpy_attribute` lookups where they are and shorten only the calls. For the same reason I do not nest the steps into one expression: each intermediate result needs its own failure check before the next step runs.

Take `trend` as `[0, 0, 1, 1, 0]` and the sell case, with `now` 1 and `before` 0. Today `np.roll` gets `trend` and 1 and gives `[0, 0, 0, 1, 1]`. The comparisons are true at bars 2 and 3 and at bars 0, 1 and 2, so the signal is `[0, 0, 1, 0, 0]`. With the helpers, `np.roll` gets the same two arguments with a count of 2, `np.where` gets its three with a count of 3, and the signal is the same. For the buy case the result is `[0, 0, 0, 0, 1]` both ways. Setting bar 0 to 0 stays a separate step after `np.where`.

Reference ownership does not change, because the argument array still holds borrowed pointers whose owners outlive the call. A test should rebind `np` to a wrapper that records attribute lookups and call arguments. It should then pin the order `where`, `roll` within a signal, the two and three positional arguments, and the signals for a short trend that turns both ways. A second case should make the wrapped `roll` raise and check that the same exception reaches the caller. A rebound `tema3` should be seen to receive exactly the series and the smoothing length.

@@ -30,11 +30,23 @@
     return bind_result(local, numpy_new_array(names().zeros, n, dtype), n, "np.zeros");
 }
 
+// function(args...) with positional arguments, all borrowed; empty when the
+// call raised.
+template <class... Args>
+Owned call_with(const Owned& function, Args... args) {
+    PyObject* positional[] = {args...};
+    return Owned::steal(PyObject_Vectorcall(function.get(), positional, sizeof...(args), nullptr));
+}
+
+// array == value, element by element: an array, not a truth value.
+Owned elementwise_equal(PyObject* array, PyObject* value) {
+    return Owned::steal(PyObject_RichCompare(array, value, Py_EQ));
+}
+
 Owned call_tema3(PyObject* series, PyObject* smoothing_length) {
     Owned tema3 = lookup_global(trend_names().tema3);
     if (!tema3) return Owned();
-    PyObject* args[] = {series, smoothing_length};
-    return Owned::steal(PyObject_Vectorcall(tema3.get(), args, 2, nullptr));
+    return call_with(tema3, series, smoothing_length);
 }
 
 // The line pass leaves the line in `up`; the whole-array steps keep an up and
@@ -56,19 +68,17 @@
     const Runtime& rt = runtime();
     Owned where = numpy_attribute(trend_names().where);
     if (!where) return Owned();
-    Owned is_now = Owned::steal(PyObject_RichCompare(trend, now, Py_EQ));
+    Owned is_now = elementwise_equal(trend, now);
     if (!is_now) return Owned();
     Owned roll = numpy_attribute(trend_names().roll);
     if (!roll) return Owned();
-    PyObject* roll_args[] = {trend, rt.int_1};
-    Owned rolled = Owned::steal(PyObject_Vectorcall(roll.get(), roll_args, 2, nullptr));
+    Owned rolled = call_with(roll, trend, rt.int_1);
     if (!rolled) return Owned();
-    Owned was_before = Owned::steal(PyObject_RichCompare(rolled.get(), before, Py_EQ));
+    Owned was_before = elementwise_equal(rolled.get(), before);
     if (!was_before) return Owned();
     Owned turned = Owned::steal(PyNumber_And(is_now.get(), was_before.get()));
     if (!turned) return Owned();
-    PyObject* where_args[] = {turned.get(), rt.int_1, rt.int_0};
-    Owned signal = Owned::steal(PyObject_Vectorcall(where.get(), where_args, 3, nullptr));
+    Owned signal = call_with(where, turned.get(), rt.int_1, rt.int_0);
     if (!signal || PyObject_SetItem(signal.get(), rt.int_0, rt.int_0) < 0) return Owned();
     return signal;
 }
@@ -118,10 +128,9 @@
     PyObject* trend = a.trend.object();
     Owned where = numpy_attribute(trend_names().where);
     if (!where) return Owned();
-    Owned is_up = Owned::steal(PyObject_RichCompare(trend, rt.int_0, Py_EQ));
+    Owned is_up = elementwise_equal(trend, rt.int_0);
     if (!is_up) return Owned();
-    PyObject* where_args[] = {is_up.get(), up.object(), down.object()};
-    Owned line = Owned::steal(PyObject_Vectorcall(where.get(), where_args, 3, nullptr));
+    Owned line = call_with(where, is_up.get(), up.object(), down.object());
     if (!line) return Owned();
     Owned buy = transition_signal(trend, rt.int_0, rt.int_1);
     if (!buy) return Owned();
